REPORT.md is meant to be pasted into a compiler's bug tracker, but its inline code breaks on ordinary tool output. A message that quotes a symbol with a backtick closes the code early, and a message of several lines spills into the surrounding Markdown. A carriage return in a step's input also shows as a space in the command. Versions, commands and tool messages containing backticks should render exactly as the tool wrote them. Messages of several lines should stay readable line by line, without their empty lines. One-line text without backticks should read as it does today.

The report puts several texts it does not control between single backticks: the tools' versions, the build and run commands, the compiler's or simulator's message in f.quote, and f.standaloneFailure. Each is concatenated as it stands, with one backtick before it and one after. That is right only while the text holds no backtick and no line end, and nothing at these places checks either condition.

Both conditions fail on ordinary input. Linkers and older compilers quote a symbol with a backtick in front and an apostrophe behind. In Markdown a code span ends at the next run of backticks of the same length as the one that opened it, so the first backtick inside the message closes the span. The rest of the message becomes running text, where underscores and asterisks can be read as emphasis.

Take a quote of undefined reference to `__mulsi3'. Today the line is - message: `undefined reference to `__mulsi3'`, which renders the first three words as code, then the symbol as plain text, then a stray backtick. The symbol is the part a maintainer most needs to read. With the new lines the same quote is written as - message: ``undefined reference to `__mulsi3'``, which is one span holding the whole message.

Line ends do different damage. A quote made of first, an empty line and then - second is written today with its opening backtick in one paragraph and its closing one in another. The empty line ends the paragraph, so neither backtick has a partner, and - second turns into a list item of the report's own. The standalone failure has the same weakness, and its field is described as the build's or load's words, so several lines are quite likely there.

Escaping the backticks is not an option, because a backslash inside a code span is shown literally. Replacing them with apostrophes would render, but it would alter a message that people search for word by word. Markdown's own answer is a longer delimiter. Fence therefore counts the longest run of backticks in the text and returns one more than that, or a given least number when the text's runs are shorter. With a least number of 1, a text without backticks still gets a single one.

CodeSpan builds on that and handles one more rule. If the text itself begins or ends with a backtick, that character would merge with the delimiter, so a space goes on both sides. Markdown strips one such space from each side when it renders the span, so the reader does not see it. An empty text still gives two backticks, which is what an empty version gives now.

For messages of several lines I considered joining the lines with spaces and keeping a span. That is shorter, but compilers often print a source line with a caret beneath it, and joining makes that useless. A fenced block keeps the columns, so ToolMessage uses a span for one line and a block for more. The block asks Fence for at least 3 backticks, so a message that itself holds a run of three gets a fence of four.

The block in the result list is indented by two spaces, because that is where the content of a "- " item begins; without the indent the block would end the list. The quote first, empty line, - second becomes - message: followed by an indented fence, the two lines first and - second, and the closing fence. Inside the fence the dash is only text. The failure paragraph is not in a list, so it passes an empty indent.

LinesOf treats '\n' and '\r' alike and leaves out empty lines, so a "\r\n" pair needs no case of its own, and line ends at the start or end of a message disappear. A one-line message that carries its final line end therefore counts as one line and gets a clean span. The cost is that empty lines within a message are dropped as well, which I accept since they carry no information about the fault. A message made only of line ends has no lines left, and there the report says (no text) rather than printing an empty pair of backticks.

The failure sentence needs care because it continues after the message, with either ": the fault shows there too." or a full stop. Nothing may follow a closing fence on its line, or the fence no longer closes the block. So after a block the conclusion becomes a paragraph of its own, "The fault shows there too.", and when the fault does not show there the block simply ends the passage. After a one-line message both endings keep their present wording.

The commands have a related gap further up. CommandLine already writes '\n' in a step's input as the two characters that printf understands, but a '\r' falls through to the last branch and goes out raw. Markdown counts a lone carriage return as a line end and shows it as a space within a span, so a command copied from the report would send a different byte. An input of g, a carriage return and a line end gives printf 'g, a raw carriage return, \n' today, and gives printf 'g\r\n' with the new branch.

That function probably also serves the shell script that accompanies the report, so the script's text would change for such an input. What the target receives does not, because printf turns \r back into the same byte. I prefer this to escaping only for the report, since the two would then give different commands for the same step.

I leave the hexadecimal values in their hand-written backticks. The expected value and the printed digits beside the message line are digits after a 0x, so no backtick or line end belongs in them, and passing them through CodeSpan would change nothing. Command words are likewise not split into lines: a word with a line end inside its quotes is rare, and a block in place of the build or run line would not suit that list.

A test should pin the plain case first: a one-line quote without backticks and a one-line failure, with standaloneShows both true and false, give the same text as now. Then it should cover a quote with a backtick inside, one that ends in a backtick, a message of two lines in each of the two places, and a message that contains a run of three backticks. A message with a trailing line end should give a span rather than a block. For the commands, an input with '\r' should appear as \r in the run line, and a command word with a backtick should sit between double backticks.

@@ -70,6 +70,58 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// The backticks that open and close a text in Markdown: one more than the longest run of them the
+// text holds, so that nothing inside can close it, and no fewer than `least`.
+std::string Fence(std::string_view text, std::size_t least) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return std::string(longest < least ? least : longest + 1, '`');
+}
+
+// One line of text as inline code, shown as it stands whatever backticks it holds.
+std::string CodeSpan(std::string_view code) {
+  const std::string fence = Fence(code, 1);
+  // A backtick at either end would run into the fence. Markdown strips one space from each side
+  // again, so the padding does not show.
+  const bool touches = !code.empty() && (code.front() == '`' || code.back() == '`');
+  const std::string pad(touches ? 1 : 0, ' ');
+  return fence + pad + std::string(code) + pad + fence;
+}
+
+// The lines of a tool's output without their ends; empty ones are left out, so "\r\n" needs no
+// case of its own.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// What follows a "label:" to give a tool's message: inline code for one line, a fenced block
+// below the label for more. The indent keeps the block inside the label's list item. The text
+// does not end its last line.
+std::string ToolMessage(std::string_view message, const std::string& indent) {
+  const std::vector<std::string> lines = LinesOf(message);
+  if (lines.empty()) return " (no text)";
+  if (lines.size() == 1) return " " + CodeSpan(lines.front());
+  const std::string fence = Fence(message, 3);
+  std::string text = "\n" + indent + fence + "\n";
+  for (const std::string& line : lines) text += indent + line + "\n";
+  return text + indent + fence;
 }
 
 // A shell word: quoted when it needs to be.
@@ -87,6 +139,9 @@
     for (char c : step.input) {
       if (c == '\n')
         input += "\\n";
+      else if (c == '\r')
+        // Markdown takes a raw one for a line end and would show a space in the report's command.
+        input += "\\r";
       else if (c == '\'')
         input += "'\\''";
       else if (c == '\\' || c == '%')
@@ -275,12 +330,12 @@
           "\n\n";
   text += "## Versions\n\n";
   for (const runner::ToolVersion& version : f.versions)
-    text += "- " + version.role + ": `" + version.version + "`\n";
+    text += "- " + version.role + ": " + CodeSpan(version.version) + "\n";
   if (f.versions.empty()) text += "- (the tools did not say)\n";
   text += "\n## Target and commands\n\n";
   text += "- core: " + std::string(c.target->name) + "\n";
-  text += "- build: `" + CommandLine(f.steps.first) + "`\n";
-  text += "- run: `" + CommandLine(f.steps.second) + "`\n";
+  text += "- build: " + CodeSpan(CommandLine(f.steps.first)) + "\n";
+  text += "- run: " + CodeSpan(CommandLine(f.steps.second)) + "\n";
   text += "\n## The computation\n\n```c\n" + DeclarationsC(c) + "\n";
   for (std::size_t i = 0; i < c.pairs.size(); ++i) {
     const std::optional<std::int64_t> value = ExpectedValue(c, i);
@@ -310,7 +365,7 @@
     text += "- expected (C's rules): `" + ResultHex(c, *expected) + "`\n";
   if (!f.printed.empty()) text += "- printed by the target: `0x" + f.printed + "`\n";
   text += "- outcome: " + f.outcome + "\n";
-  if (!f.quote.empty()) text += "- message: `" + f.quote + "`\n";
+  if (!f.quote.empty()) text += "- message:" + ToolMessage(f.quote, "  ") + "\n";
   for (const std::string& explanation : f.explanations)
     text += "- the wrong value is " + explanation + "\n";
   text += "\n## Plain and volatile operands\n\n";
@@ -326,8 +381,13 @@
   // A failure text takes precedence: the verdicts are then not mentioned, though standaloneShows
   // still decides whether the fault counts as shown.
   if (!f.standaloneFailure.empty()) {
-    text += "It did not run to its checks: `" + f.standaloneFailure + "`" +
-            (f.standaloneShows ? ": the fault shows there too." : ".") + "\n";
+    text += "It did not run to its checks:" + ToolMessage(f.standaloneFailure, "");
+    // Nothing may follow a block's closing fence on its line, so after a block the conclusion is
+    // a paragraph of its own.
+    if (LinesOf(f.standaloneFailure).size() > 1)
+      text += f.standaloneShows ? "\n\nThe fault shows there too.\n" : "\n";
+    else
+      text += f.standaloneShows ? ": the fault shows there too.\n" : ".\n";
   } else {
     text += "It wrote `" +
             (f.standaloneVerdicts.empty() ? std::string("nothing") : f.standaloneVerdicts) + "`: " +
